The setup in the port list tests repeats itself and hides what each case is about. The validation table keeps ports and offsets in two parallel lists. These have to match in length, and nothing checks that they do. Its rows also spell out zero offsets, the kind of card and the direction even where these are the usual ones. The basic capabilities of a Matrix input are written out again in each test that needs them. Please state shared setup once, so that a row shows what sets it apart. All present cases and expected results must stay.

The weakest spot is the pair of vectors in `ValidateCase`. `ports` and `offsets` describe the same entries, but they are separate members, and the loop walks `c.ports.size()` while reading `c.offsets[i]`. The comment on `offsets` admits that it is indexed without a check and needs at least as many elements as `ports`. A rule that exists only in a comment is easy to break when someone adds a row.

Breaking it has an unpleasant effect. Suppose a new row has ports `{1, 2}` and offsets `{0}`. The second pass of the loop reads `c.offsets[1]`, which lies outside the vector, so the behaviour is undefined. The test might pass, fail with a confusing offset error or crash. None of these outcomes points at the missing offset, so the table should not allow such a row at all.

The second problem is noise. Each row ends with an offsets list, two booleans and the expected result. Eight rows are about offsets, two use a block-based card and one validates as an output. The other rows still carry `{0}`, `{0, 0}` or `{0, 0, 0, 0}`, and most rows carry `false, true`. A reader has to go back to the struct to learn what these booleans mean, only to find that they say nothing special.

The third problem is the capability set. `KVAPI_CAP_MATRIX2` together with `KVAPI_CAP_INPUT` is the common base of the input ports in these tests, and it is written out in the expansion test, the validation test, the query test and the reference test. The expansion test even builds a local vector and inserts the row's capabilities into it, which takes two statements before the `Caps` call that matters.

For the entries I introduce a small struct, `PortAt`, with a port and an offset that defaults to 0. `ValidateCase` then has a single `std::vector<PortAt>`, and the loop goes over its elements and passes `p.port` and `p.offset` to `Append`. A port and its offset can no longer come apart, because they are one element. The warning comment about parallel indexing loses its subject and goes away with the member it describes.

An assertion that compares the two sizes would be the smaller remedy. It would catch a bad row at run time, but the duplication would stay and each row would still need its zeros. A `std::pair<int, int>` would join the values, but it has no default for the offset, and `first` and `second` say less than `port` and `offset`. A separate table for offsets would need a second loop with the same device setup, which is the kind of repetition I want to remove.

For the booleans I give the members default values, `blockBased = false` and `input = true`, and move them behind `expect`, since only trailing members can be left out of an aggregate initialiser. I keep their relative order with `blockBased` first. The two block-based rows then add a single `true`, and only the output row has to name both, as `false, false`. Designated initialisers would read better still, but they need C++20, and I should not assume that the program is built with it.

The capability base becomes a helper, `InputCaps`, which returns the two shared capabilities followed by whatever the caller passes. Its parameter defaults to an empty vector, so the query test can simply write `InputCaps()`. The expansion test passes `c.port1Caps` straight through. `Caps` and `AllPortsCaps` both take a `const std::vector<int>&`, so the returned vector fits without any conversion, and `MxTestDevice` needs nothing new.

Two sample rows show that the meaning is kept. The row "two entries with 1080i50" now has ports `{1, 2}` and offsets `{0, 0}`, and the loop appends port 1 with offset 0 and port 2 with offset 0. Under the new form it reads `{{1}, {2}}`, and the loop appends the same two entries, still expecting `KVAPI_E_INVALID_VIDSTD`. The row "offset below minus half a line" goes from `{1}` and `{-2641}` to `{{1, -2641}}`, so `Append` again receives port 1 and offset -2641, and the expected result remains `KVAPI_E_CONFIG`.

The same holds for the capabilities. In the 6G row at 29.97 the expansion test currently starts from MATRIX2 and INPUT and inserts the row's two capabilities, which gives a vector of four numbers. `InputCaps(c.port1Caps)` builds the same four in the same order. In the reference test, `InputCaps({KVAPI_CAP_12GSDI, KVAPI_CAP_QUADLINK})` also yields the four capabilities that are written out there today, so the expansion sees the same device as before.

The nested braces need some care. `{{1, 2}}` is one entry for port 1 with offset 2, while `{{1}, {2}}` is two entries. A slip in the two-entry row would leave a single 1080i50 input with a small offset, and by the neighbouring rows that validates as `KVAPI_OK`, so the expected error would expose it. A slip in the quad link rows, such as `{{1, 2, 5, 6}}`, does not compile, because `PortAt` has only two members.

Moving `expect` in front of the booleans means that all rows have to change together. A forgotten row would not slip through, since a plain `{1}` is not a valid initialiser for a vector of `PortAt` and the compiler rejects it. I keep the note beside the block-based 12G row, which explains that port 1 lacks the 2160p50 capability, because that expected result surprises without it.

Some capability sets should stay written out. In the validation test, port 3 can only send and port 4 has no MATRIX2, and these omissions are the point of their rows. In the query test, port 3 of `b` gets MATRIX2 and QUADLINK without INPUT. Building these through `InputCaps` would either change the set or hide the difference, so the helper serves only ports that really have both base capabilities.

No new test is needed, because this touches only how the cases are written. What has to hold is that the table still has its nineteen rows, each with the same name, standards, ports, offsets, card, direction and expected result. The scoped trace still uses the row's name, so a failure is reported under the same text. Anyone who adds a case later writes the ports and the result, and mentions an offset, a card or a direction only when the case depends on it.

@@ -27,6 +27,15 @@
 int Cap(int vidStd)
 {
     return vidStd + 44;
+}
+
+// The capabilities that the Matrix inputs of these tests have in common, followed by the extra ones
+// a test gives them.
+std::vector<int> InputCaps(const std::vector<int>& extra = {})
+{
+    std::vector<int> caps = {KVAPI_CAP_MATRIX2, KVAPI_CAP_INPUT};
+    caps.insert(caps.end(), extra.begin(), extra.end());
+    return caps;
 }
 
 // The port numbers in list order, so that one comparison checks both the ports chosen and their
@@ -78,9 +87,7 @@
         // Caps replaces the whole set of a port. Run after AllPortsCaps, it takes away from port 1
         // the 2160-line capabilities the other ports keep, so the choice of link rests on the row
         // alone.
-        std::vector<int> caps = {KVAPI_CAP_MATRIX2, KVAPI_CAP_INPUT};
-        caps.insert(caps.end(), c.port1Caps.begin(), c.port1Caps.end());
-        dev.Caps(1, caps); // port 1 has exactly the case's capabilities
+        dev.Caps(1, InputCaps(c.port1Caps)); // port 1 has exactly the case's capabilities
         // These linked ports are the companions 5, 6 and 7 in the expected lists; the quad link
         // row must pass them over and take 2, 3 and 4.
         dev.SubPorts(1, {5, 6, 7});
@@ -103,20 +110,26 @@
     }
 }
 
-// One row of the validation table: the standards and ports of a list, the kind of card, the
-// direction asked for and the expected answer.
+// One entry of a list to validate. {{1}, {2}} is two ports without an offset, {{1, 2}} is port 1
+// with offset 2.
+struct PortAt
+{
+    int port;
+    int offset = 0;
+};
+
+// One row of the validation table: the standards and ports of a list, the expected answer, the kind
+// of card and the direction asked for.
 struct ValidateCase
 {
     const char* name;
     int vidStd;
     int linkStd;
-    std::vector<int> ports;
-    // Runs parallel to ports and is indexed without a check, so it needs at least as many
-    // elements: ports {1, 2} go with offsets {0, 0}.
-    std::vector<int> offsets;
-    bool blockBased;
-    bool input;
+    std::vector<PortAt> ports;
     KVAPI_RESULT expect;
+    // Left out by the rows that validate an input on a card with frame memory.
+    bool blockBased = false;
+    bool input = true;
 };
 
 // The offset rows come in pairs around the limit, which is itself allowed: for 1080i50, 2640
@@ -125,32 +138,28 @@
 TEST(MxPortList, Validate)
 {
     const ValidateCase cases[] = {
-        {"one 1080i50 input", KVAPI_VIDSTD_1080I50, -1, {1}, {0}, false, true, KVAPI_OK},
-        {"two entries with 1080i50", KVAPI_VIDSTD_1080I50, -1, {1, 2}, {0, 0}, false, true, KVAPI_E_INVALID_VIDSTD},
-        {"1080i50 with link 0 on a card with frame memory", KVAPI_VIDSTD_1080I50, 0, {1}, {0}, false, true,
+        {"one 1080i50 input", KVAPI_VIDSTD_1080I50, -1, {{1}}, KVAPI_OK},
+        {"two entries with 1080i50", KVAPI_VIDSTD_1080I50, -1, {{1}, {2}}, KVAPI_E_INVALID_VIDSTD},
+        {"1080i50 with link 0 on a card with frame memory", KVAPI_VIDSTD_1080I50, 0, {{1}}, KVAPI_E_INVALID_LINKSTD},
+        {"an output list validated as input", KVAPI_VIDSTD_1080I50, -1, {{3}}, KVAPI_E_NOT_SUPPORTED},
+        {"the same list as output", KVAPI_VIDSTD_1080I50, -1, {{3}}, KVAPI_OK, false, false},
+        {"a port without MATRIX2", KVAPI_VIDSTD_1080I50, -1, {{4}}, KVAPI_E_NOT_SUPPORTED},
+        {"no such standard", 1000, -1, {{1}}, KVAPI_E_INVALID_VIDSTD},
+        {"12G single link without its companions", KVAPI_VIDSTD_2160P50, 3, {{1}}, KVAPI_E_INVALID_VIDSTD},
+        {"12G single link on a block-based card needs none", KVAPI_VIDSTD_2160P50, 3, {{1}},
+         KVAPI_E_NOT_SUPPORTED /* port 1 lacks the 2160p50 capability */, true},
+        {"quad link with a 12G link standard missing", KVAPI_VIDSTD_2160P50, -1, {{1}, {2}, {5}, {6}},
          KVAPI_E_INVALID_LINKSTD},
-        {"an output list validated as input", KVAPI_VIDSTD_1080I50, -1, {3}, {0}, false, true,
-         KVAPI_E_NOT_SUPPORTED},
-        {"the same list as output", KVAPI_VIDSTD_1080I50, -1, {3}, {0}, false, false, KVAPI_OK},
-        {"a port without MATRIX2", KVAPI_VIDSTD_1080I50, -1, {4}, {0}, false, true, KVAPI_E_NOT_SUPPORTED},
-        {"no such standard", 1000, -1, {1}, {0}, false, true, KVAPI_E_INVALID_VIDSTD},
-        {"12G single link without its companions", KVAPI_VIDSTD_2160P50, 3, {1}, {0}, false, true,
-         KVAPI_E_INVALID_VIDSTD},
-        {"12G single link on a block-based card needs none", KVAPI_VIDSTD_2160P50, 3, {1}, {0}, true, true,
-         KVAPI_E_NOT_SUPPORTED /* port 1 lacks the 2160p50 capability */},
-        {"quad link with a 12G link standard missing", KVAPI_VIDSTD_2160P50, -1, {1, 2, 5, 6}, {0, 0, 0, 0}, false,
-         true, KVAPI_E_INVALID_LINKSTD},
-        {"square division on a block-based card", KVAPI_VIDSTD_2160P50, 1, {1, 2, 5, 6}, {0, 0, 0, 0}, true, true,
-         KVAPI_E_INVALID_LINKSTD},
-        {"offset at half a line of 1080i50", KVAPI_VIDSTD_1080I50, -1, {1}, {2640}, false, true, KVAPI_OK},
-        {"offset below minus half a line", KVAPI_VIDSTD_1080I50, -1, {1}, {-2641}, false, true, KVAPI_E_CONFIG},
-        {"offset beyond half a line of 1080i50", KVAPI_VIDSTD_1080I50, -1, {1}, {2641}, false, true, KVAPI_E_CONFIG},
-        {"offset at half a line of 1080p60", KVAPI_VIDSTD_1080P60, -1, {2}, {2200}, false, true, KVAPI_OK},
-        {"offset beyond half a line of 1080p60", KVAPI_VIDSTD_1080P60, -1, {2}, {2201}, false, true, KVAPI_E_CONFIG},
-        {"offset at half a line of 525i59.94", KVAPI_VIDSTD_525I59_94, -1, {2}, {858}, false, true, KVAPI_OK},
-        {"offset beyond half a line of 525i59.94", KVAPI_VIDSTD_525I59_94, -1, {2}, {-859}, false, true,
-         KVAPI_E_CONFIG},
-        {"no standard: offsets are not bounded", -1, -1, {1}, {100000}, false, true, KVAPI_OK},
+        {"square division on a block-based card", KVAPI_VIDSTD_2160P50, 1, {{1}, {2}, {5}, {6}},
+         KVAPI_E_INVALID_LINKSTD, true},
+        {"offset at half a line of 1080i50", KVAPI_VIDSTD_1080I50, -1, {{1, 2640}}, KVAPI_OK},
+        {"offset below minus half a line", KVAPI_VIDSTD_1080I50, -1, {{1, -2641}}, KVAPI_E_CONFIG},
+        {"offset beyond half a line of 1080i50", KVAPI_VIDSTD_1080I50, -1, {{1, 2641}}, KVAPI_E_CONFIG},
+        {"offset at half a line of 1080p60", KVAPI_VIDSTD_1080P60, -1, {{2, 2200}}, KVAPI_OK},
+        {"offset beyond half a line of 1080p60", KVAPI_VIDSTD_1080P60, -1, {{2, 2201}}, KVAPI_E_CONFIG},
+        {"offset at half a line of 525i59.94", KVAPI_VIDSTD_525I59_94, -1, {{2, 858}}, KVAPI_OK},
+        {"offset beyond half a line of 525i59.94", KVAPI_VIDSTD_525I59_94, -1, {{2, -859}}, KVAPI_E_CONFIG},
+        {"no standard: offsets are not bounded", -1, -1, {{1, 100000}}, KVAPI_OK},
     };
     for (const ValidateCase& c : cases)
     {
@@ -158,9 +167,8 @@
         MxTestDevice dev(77, 8, c.blockBased);
         // No 2160-line standard is among these capabilities. That is why the 12G row on a
         // block-based card passes the count of ports and stops at the capability check instead.
-        const std::vector<int> inCaps = {KVAPI_CAP_MATRIX2, KVAPI_CAP_INPUT, Cap(KVAPI_VIDSTD_1080I50),
-                                                   Cap(KVAPI_VIDSTD_1080P60), Cap(KVAPI_VIDSTD_525I59_94),
-                                                   Cap(KVAPI_VIDSTD_1080P50)};
+        const std::vector<int> inCaps = InputCaps({Cap(KVAPI_VIDSTD_1080I50), Cap(KVAPI_VIDSTD_1080P60),
+                                                   Cap(KVAPI_VIDSTD_525I59_94), Cap(KVAPI_VIDSTD_1080P50)});
         dev.Caps(1, inCaps).Caps(2, inCaps).Caps(5, inCaps).Caps(6, inCaps);
         // Port 3 can only send and port 4 lacks MATRIX2, so each fails as an input for a reason of
         // its own.
@@ -169,8 +177,8 @@
         MxPortList list;
         list.m_VidStd = c.vidStd;
         list.m_LinkStd = c.linkStd;
-        for (size_t i = 0; i < c.ports.size(); ++i)
-            list.Append(&dev, c.ports[i], 0, c.offsets[i]);
+        for (const PortAt& p : c.ports)
+            list.Append(&dev, p.port, 0, p.offset);
         EXPECT_EQ(list.Validate(c.input), c.expect);
     }
     // A list without entries is refused before its standards matter.
@@ -183,8 +191,8 @@
 {
     MxTestDevice a(1, 8);
     MxTestDevice b(2, 8);
-    a.AllPortsCaps({KVAPI_CAP_MATRIX2, KVAPI_CAP_INPUT});
-    b.AllPortsCaps({KVAPI_CAP_MATRIX2, KVAPI_CAP_INPUT});
+    a.AllPortsCaps(InputCaps());
+    b.AllPortsCaps(InputCaps());
     // Replaces the set given just above, leaving port 3 of the second device as the only port with
     // QUADLINK.
     b.Caps(3, {KVAPI_CAP_MATRIX2, KVAPI_CAP_QUADLINK});
@@ -239,7 +247,7 @@
 TEST(MxPortList, EveryReferenceTakenIsGivenBack)
 {
     MxTestDevice dev(5, 8);
-    dev.AllPortsCaps({KVAPI_CAP_MATRIX2, KVAPI_CAP_INPUT, KVAPI_CAP_12GSDI, KVAPI_CAP_QUADLINK});
+    dev.AllPortsCaps(InputCaps({KVAPI_CAP_12GSDI, KVAPI_CAP_QUADLINK}));
     dev.SubPorts(1, {5, 6, 7});
     {
         MxPortList list;
